When the settings-reading test fails, its output is hard to use. Six bare numbers are printed without field names, a wrong return value does not say which case it belongs to, and a case file that could not be written looks like a reader bug. A failure should name the case and the differing fields with both values, and a failed setup should be reported as such.

The loop over the cases makes two checks. The first compares the result of `dbg_read_settings` with `c.file != nullptr` and carries no message, so a failure there prints two booleans and leaves me guessing which case produced them. The second copies the six fields of `got` and `c.want` into two `std::vector<int>` and compares those. It does append the file text, or "(none)", but the values are printed as plain numbers, and I have to count positions to learn which one is `sc` and which is `sp`.

Take the text "# l=50 sl=30 c=132 sc=100 sp=47 swin=1", for which the expected settings are 37, 30, 132, 100, 11, 1. If the reader ever stopped falling back, the present comparison would show 50, 30, 132, 100, 47, 1 against that list. With `settings_diff` the same failure reads "l=50 (want 37), sp=47 (want 11)", which points directly at the two fields the fall-back rule touches. When all six fields agree, the function returns an empty string, and that is exactly what the check expects, so the condition for passing is the same as with the vectors.

I considered a printer for `DbgSettings`, so that googletest could show the struct itself. It would have to be found by argument-dependent lookup, which means a function in the global namespace next to the struct and not one in this unnamed namespace. That is more reach than one test needs. Formatting the whole struct on both sides would also work, but the reader would still have to compare twelve numbers by eye. A small table of names and member pointers keeps each name beside its field and lists just the mismatches. Its one cost is that a field added to `DbgSettings` later needs a row here, just as the two vectors would need another element today.

For the case itself I use `SCOPED_TRACE` in the loop body instead of repeating the same `<<` expression on each check. It covers the return value, the settings and the setup alike, and it ends with the iteration, so one case's text cannot leak into the next. The null file keeps its "(none)" label, which also avoids handing a null pointer to the trace.

The result of `ksetest::write_file` is ignored at present. If that write failed, the path would have just been unlinked, and the reader would probably return false with defaults, which looks like a fault in the code under test. An `ASSERT_TRUE` on the write stops the test there and names the real cause. I put it in braces because it is a macro under an `if`. The checks on the reader need no new expected values, since the gain is entirely in what a failure says.

@@ -11,6 +11,30 @@
 #include "test/support/kse_test.h"
 
 namespace {
+
+// The fields of got that differ from want, as "name=value (want value)"
+// with commas between them; empty when all agree.
+std::string settings_diff(const DbgSettings& got, const DbgSettings& want) {
+  struct Field {
+    const char* name;
+    int DbgSettings::*value;
+  };
+  const Field fields[] = {
+      {"l", &DbgSettings::l},
+      {"sl", &DbgSettings::sl},
+      {"c", &DbgSettings::c},
+      {"sc", &DbgSettings::sc},
+      {"sp", &DbgSettings::sp},
+      {"swin", &DbgSettings::swin},
+  };
+  std::string diff;
+  for (const Field& f : fields) {
+    if (got.*f.value == want.*f.value) continue;
+    if (!diff.empty()) diff += ", ";
+    diff += std::string(f.name) + "=" + std::to_string(got.*f.value) + " (want " + std::to_string(want.*f.value) + ")";
+  }
+  return diff;
+}
 
 std::string first_line(const std::string& path) {
   const std::string text = ksetest::read_file(path);
@@ -35,13 +59,14 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("h_case");
     unlink(path.c_str());
-    if (c.file != nullptr) ksetest::write_file(path, c.file);
+    SCOPED_TRACE(c.file != nullptr ? c.file : "(none)");
+    if (c.file != nullptr) {
+      ASSERT_TRUE(ksetest::write_file(path, c.file)) << "cannot write " << path;
+    }
     DbgSettings got;
     std::vector<std::string> history;
     EXPECT_EQ(dbg_read_settings(path, &got, &history), c.file != nullptr);
-    EXPECT_EQ(std::vector<int>({got.l, got.sl, got.c, got.sc, got.sp, got.swin}),
-              std::vector<int>({c.want.l, c.want.sl, c.want.c, c.want.sc, c.want.sp, c.want.swin}))
-        << (c.file != nullptr ? c.file : "(none)");
+    EXPECT_EQ(settings_diff(got, c.want), "");
   }
 }
 
